The state cache tests count GL calls, but for the listed state changes they never check that the changed value reaches the picture. A wrong light colour or clip plane sent in a single call would pass. The clip plane and view cases also use values that cannot show a useful difference on screen.

Please have every listed case checked by pixels as well as by counts. Also cover two gaps by pixels: the depth mask, stencil mask and viewport around a clear, and a light, material, clip plane and managed texture given the same values again after a reset.

The counting test draws once with a known state, applies one change, draws again, and compares the number of calls per GL function name. That proves the device sends the changed item once and repeats nothing. It does not prove that the right value is sent. If the device passes the previous light colour, or a plane with a wrong sign, `glLightfv` or `glClipPlane` still appears exactly once, and the test still passes.

The missing half is therefore a picture for each case. I want it in the same table, because each entry already describes its change and the calls it should cause. Two more columns, one colour for the left half of the back buffer and one for the right half, complete the description. A separate table of pixel cases would have to repeat the same lambdas, and the two lists would drift apart.

Two columns are needed because some changes are about geometry and not colour. A clip plane or a moved view shows as a region that is no longer drawn, and a single sample point cannot tell that from a draw that fails completely. Sampling at a quarter and at three quarters of the width, halfway down, gives one point well inside each half and away from the boundary in the middle.

The present clip plane case uses `ClipPlane{1, 0, 0, 2}`. A point is kept where x + 2 is zero or more, and over the visible range of -1 to 1 that sum runs from 1 to 3, so nothing visible is cut. With `ClipPlane{1, 0, 0, 0}` the condition becomes x at or above 0. The left sample sits near x = -0.48 and stays black, while the right sample sits near 0.52 and stays grey. The expected `glClipPlane` count of 1 is unaffected, since the plane still differs from `keepAll`.

The view case has a similar problem. It translates by one unit along z, and with an identity projection any vertex with a positive depth then lands beyond 1 and is clipped, so the picture is empty. A translation of one unit along x is just as much a change of the view matrix, so I expect the same one `glClipPlane` and one `glLightfv`. The triangle then starts at the centre of the screen, which leaves the left half black and the right half grey.

The colours have to be exact in eight bits. The present `GreyMaterial` uses 0.5, and 0.5 times 255 is 127.5, which may be stored as 0x7F or 0x80 depending on rounding. Allowing a tolerance would work, but 0.4 avoids the question, because 0.4 times 255 is 102, or 0x66. For the same reason the emissive case goes from 0.25 to 0.2. Red then becomes 0.4 + 0.2 = 0.6, which is 153 or 0x99, and the expected pixel is 0x996666.

The other entries follow from the same arithmetic. The red light leaves only the red channel of the grey material, so it gives 0x660000. Switching the second argument of stage 0 to the texture factor replaces the lit grey with white, so it gives 0xFFFFFF. The cases that set a light, a material or a plane again must stay at 0x666666 in both halves.

Those results rest on lighting being on and on the texture factor being white. Both are probably the defaults already, but a pixel expectation should not depend on that, so `SetBusyState` sets them explicitly. The values are the same on every call, and a draw with this state whose counts are discarded precedes the checked ones, so the zero-redundancy checks should not be affected.

The pixel checks should not go inside the counting loop. `ReadBackBuffer` has to make GL calls of its own and may disturb bindings, and the next counted draw could then repeat something for that reason alone. A second loop over the same cases, after all counting is finished, keeps the two concerns apart. It also leaves the existing count checks exactly as strict as they are.

In that second loop each case first draws the base state and expects grey in both halves, then applies the change and expects its own two colours. The helper clears the target to black before every draw. Without that clear, the moved triangle and the cut plane would leave the grey of the earlier draw on the left, and the check would fail for the wrong reason.

The second gap concerns clears. The existing test of states changed behind the cache ends with the colour mask, but `RenderDevice` promises that `Clear` ignores the depth and stencil write masks as well, so a GL implementation has to open those too. For depth, I keep writes off, clear, and draw red at 0.2 and then green at 0.8 with `LessEqual`. If the mask is closed again, the depth is still 1 and green shows. If it stays open, 0.2 is stored and green is rejected.

For stencil, the write mask is 0 and a red quad passes with `Replace` and reference 1 after a clear to 0. A green quad that requires the stencil to equal 1 must then leave the red in place. In both parts a quad is drawn before the clear as well, so that the closed mask has already been sent once. That is the situation in which a cache could wrongly believe that GL still holds it.

`Clear` is also limited to the viewport rectangle, which a GL device most likely implements with a scissor or something similar. Clearing an 8 by 8 corner, restoring the full viewport and drawing at 16 to 20 shows whether that limit leaks into the next draw. The same test checks that pixel (12, 12), outside the corner and never drawn, stays black.

Finally, the existing reset test switches to different states after the reset, so it cannot catch a cache that survives and treats equal values as already sent. The new reset test uses the same light, material, plane and green texture on both sides of the `Reset`, and expects black on the left and 0x006600 on the right each time. The texture is managed, so it must survive the reset, but I bind it again explicitly because the device returns every state to its default.

@@ -1,6 +1,6 @@
-// The GL device sends GL a state only when it changes, counted by the GL call counter; what
-// changes GL behind the device (resource uploads and deletions, clears, a reset) is sent again,
-// shown by pixels.
+// The GL device sends GL a state only when it changes, counted by the GL call counter, and the
+// changed value reaches the next draw; what changes GL behind the device (resource uploads and
+// deletions, clears, a reset) is sent again. Both of the latter are shown by pixels.
 
 #include <functional>
 #include <map>
@@ -31,6 +31,15 @@
         return GetGlCallCounts();
     }
 
+    // Draws the lit triangle alone on black and checks one pixel in each half of the back buffer.
+    void ExpectLitHalves(uint32_t left, uint32_t right) {
+        ASSERT_EQ(m_device->Clear(ClearFlags::Target, 0xFF000000u, 1.0f, 0), kDeviceOk);
+        (void)CountLitDraw();
+        Redraw();
+        EXPECT_EQ(Pixel(kWidth / 4, kHeight / 2), left) << "left half";
+        EXPECT_EQ(Pixel(kWidth * 3 / 4, kHeight / 2), right) << "right half";
+    }
+
     static uint64_t Calls(const GlCallCounts& counts, const char* name) {
         auto it = counts.callsByName.find(name);
         return it == counts.callsByName.end() ? 0 : it->second;
@@ -51,10 +60,12 @@
         return light;
     }
 
-    // Lit, textured through two stages, clipped by a plane that keeps everything.
+    // Lit, textured through two stages with a white texture factor, clipped by `plane`.
     void SetBusyState(const Light& light, const Material& material, const ClipPlane& plane) {
         Identity3D();
         m_device->SetRenderState(RenderState::ZEnable, false);
+        m_device->SetRenderState(RenderState::Lighting, true);
+        m_device->SetRenderState(RenderState::TextureFactor, 0xFFFFFFFFu);
         m_device->SetRenderState(RenderState::ColorVertex, false);
         m_device->SetLight(0, light);
         m_device->LightEnable(0, true);
@@ -68,11 +79,14 @@
     }
 };
 
+// 0.4 is a whole number of 255ths (102), so the pixel does not depend on rounding.
 Material GreyMaterial() {
     Material m;
-    m.diffuse = {0.5f, 0.5f, 0.5f, 1};
+    m.diffuse = {0.4f, 0.4f, 0.4f, 1};
     return m;
 }
+// What GreyMaterial shows under WhiteLight.
+constexpr uint32_t kGrey = 0x666666u;
 
 // Each case sets the states of the first draw again, then changes one item (or nothing): the
 // second draw sends that item alone, and nothing that GL already held.
@@ -82,33 +96,36 @@
         const char* what;
         std::function<void(RenderDevice&)> change;
         std::map<std::string, uint64_t> sent; // the GL calls that carry the change
+        uint32_t left, right;                 // what each half of the back buffer then shows
     };
     const Case cases[] = {
-        {"nothing changed", [](RenderDevice&) {}, {}},
-        {"a light set again", [&](RenderDevice& d) { d.SetLight(0, WhiteLight()); }, {}},
-        {"a material set again", [](RenderDevice& d) { d.SetMaterial(GreyMaterial()); }, {}},
-        {"a clip plane set again", [&](RenderDevice& d) { d.SetClipPlane(0, keepAll); }, {}},
+        {"nothing changed", [](RenderDevice&) {}, {}, kGrey, kGrey},
+        {"a light set again", [&](RenderDevice& d) { d.SetLight(0, WhiteLight()); }, {}, kGrey, kGrey},
+        {"a material set again", [](RenderDevice& d) { d.SetMaterial(GreyMaterial()); }, {}, kGrey, kGrey},
+        {"a clip plane set again", [&](RenderDevice& d) { d.SetClipPlane(0, keepAll); }, {}, kGrey, kGrey},
         {"one argument of a stage (GL's second and third source)",
          [](RenderDevice& d) { d.SetTextureStageState(0, StageState::ColorArg2, TextureArg::TFactor); },
-         {{"glTexEnvi", 2}}},
+         {{"glTexEnvi", 2}}, 0xFFFFFFu, 0xFFFFFFu},
         {"a light's colour",
          [&](RenderDevice& d) {
              Light light = WhiteLight();
              light.diffuse = {1, 0, 0, 1};
              d.SetLight(0, light);
          },
-         {{"glLightfv", 1}}},
+         {{"glLightfv", 1}}, 0x660000u, 0x660000u},
         {"a material's emissive colour",
          [](RenderDevice& d) {
              Material m = GreyMaterial();
-             m.emissive = {0.25f, 0, 0, 1};
+             m.emissive = {0.2f, 0, 0, 1};
              d.SetMaterial(m);
          },
-         {{"glMaterialfv", 1}}},
-        {"a clip plane", [](RenderDevice& d) { d.SetClipPlane(0, ClipPlane{1, 0, 0, 2}); }, {{"glClipPlane", 1}}},
-        {"the view: the light's direction and the plane again in its eye space",
-         [](RenderDevice& d) { d.SetTransform(TransformType::View, Matrix4::Translation({0, 0, 1})); },
-         {{"glClipPlane", 1}, {"glLightfv", 1}}},
+         {{"glMaterialfv", 1}}, 0x996666u, 0x996666u},
+        {"a clip plane, now cutting the left half away",
+         [](RenderDevice& d) { d.SetClipPlane(0, ClipPlane{1, 0, 0, 0}); },
+         {{"glClipPlane", 1}}, 0, kGrey},
+        {"the view, moved to the right: the light's direction and the plane again in its eye space",
+         [](RenderDevice& d) { d.SetTransform(TransformType::View, Matrix4::Translation({1, 0, 0})); },
+         {{"glClipPlane", 1}, {"glLightfv", 1}}, 0, kGrey},
     };
     // The first draw of a new context sends some values GL held from the start.
     SetBusyState(WhiteLight(), GreyMaterial(), keepAll);
@@ -129,6 +146,15 @@
             EXPECT_EQ(Calls(second, name), it == c.sent.end() ? 0u : it->second) << name;
         }
     }
+
+    // The same changes by pixels, after all the counting: reading the back buffer calls GL too.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetBusyState(WhiteLight(), GreyMaterial(), keepAll);
+        ExpectLitHalves(kGrey, kGrey);
+        c.change(*m_device);
+        ExpectLitHalves(c.left, c.right);
+    }
 }
 
 // What resources, clears and presents do to GL between draws reaches the next draw: a texture
@@ -165,6 +191,47 @@
     Quad(0, 8, 4, 12, 0, 0xFFFFFFFFu);
     Redraw();
     EXPECT_EQ(Pixel(1, 9), 0x202020u) << "a new frame after a present draws with the mask closed";
+}
+
+// A clear ignores the depth and stencil write masks and keeps to the viewport; the draws after it
+// have their own masks and the whole back buffer again.
+TEST_F(GlStateCacheTest, MasksAndViewportHoldAfterAClear) {
+    m_device->SetRenderState(RenderState::ZEnable, true);
+    m_device->SetRenderState(RenderState::ZFunc, CompareFunc::LessEqual);
+    m_device->SetRenderState(RenderState::ZWriteEnable, false);
+    Quad(0, 0, 4, 4, 0.2f, 0xFFFF0000u); // the closed mask is sent before the clear
+    ASSERT_EQ(m_device->Clear(ClearFlags::ZBuffer, 0, 1.0f, 0), kDeviceOk);
+    Quad(0, 0, 4, 4, 0.2f, 0xFFFF0000u);
+    Quad(0, 0, 4, 4, 0.8f, 0xFF00FF00u);
+    EXPECT_EQ(Pixel(1, 1), 0x00FF00u) << "the nearer quad wrote no depth after the clear";
+
+    m_device->SetRenderState(RenderState::ZEnable, false);
+    m_device->SetRenderState(RenderState::StencilEnable, true);
+    m_device->SetRenderState(RenderState::StencilMask, 0xFFu);
+    m_device->SetRenderState(RenderState::StencilWriteMask, 0u);
+    m_device->SetRenderState(RenderState::StencilRef, 1u);
+    m_device->SetRenderState(RenderState::StencilFunc, CompareFunc::Always);
+    m_device->SetRenderState(RenderState::StencilPass, StencilOp::Replace);
+    Quad(8, 0, 12, 4, 0, 0xFFFF0000u);
+    ASSERT_EQ(m_device->Clear(ClearFlags::Stencil, 0, 1.0f, 0), kDeviceOk);
+    Quad(8, 0, 12, 4, 0, 0xFFFF0000u);
+    m_device->SetRenderState(RenderState::StencilFunc, CompareFunc::Equal);
+    Quad(8, 0, 12, 4, 0, 0xFF00FF00u);
+    Redraw();
+    EXPECT_EQ(Pixel(9, 1), 0xFF0000u) << "the first quad wrote no stencil after the clear";
+
+    m_device->SetRenderState(RenderState::StencilEnable, false);
+    const Viewport whole = m_device->GetViewport();
+    Viewport corner = whole;
+    corner.width = corner.height = 8;
+    ASSERT_EQ(m_device->SetViewport(corner), kDeviceOk);
+    ASSERT_EQ(m_device->Clear(ClearFlags::Target, 0xFF202020u, 1.0f, 0), kDeviceOk);
+    ASSERT_EQ(m_device->SetViewport(whole), kDeviceOk);
+    Quad(16, 16, 20, 20, 0, 0xFF00FF00u);
+    Redraw();
+    EXPECT_EQ(Pixel(5, 5), 0x202020u) << "the clear fills its viewport";
+    EXPECT_EQ(Pixel(12, 12), 0u) << "the clear stays inside its viewport";
+    EXPECT_EQ(Pixel(17, 17), 0x00FF00u) << "a draw after the clear is not held to the clear's viewport";
 }
 
 // A reset (a lost device, a new size) leaves GL's state unknown: the next draw sends what it
@@ -196,4 +263,20 @@
     EXPECT_EQ(Pixel(1, 1), 0x00FF00u) << "the default stage: white texel times the vertex colour";
 }
 
+// The values from before a reset, set again after it, are not taken for values GL still holds.
+TEST_F(GlStateCacheTest, TheSameStatesSetAgainAfterAResetShow) {
+    const ClipPlane keepRight{1, 0, 0, 0};
+    auto green = MakeTexture(1, 1, {0xFF00FF00u}); // managed: it survives the reset
+    SetBusyState(WhiteLight(), GreyMaterial(), keepRight);
+    m_device->SetTexture(0, green.get());
+    ExpectLitHalves(0, 0x006600u);
+
+    ASSERT_EQ(m_device->EndScene(), kDeviceOk);
+    ASSERT_EQ(m_device->Reset(m_device->GetPresentParameters()), kDeviceOk);
+    ASSERT_EQ(m_device->BeginScene(), kDeviceOk);
+    SetBusyState(WhiteLight(), GreyMaterial(), keepRight);
+    m_device->SetTexture(0, green.get());
+    ExpectLitHalves(0, 0x006600u);
+}
+
 } // namespace
